The log-on timeout of the IPC server cannot be turned off. A host that calls SetLogOnTimeout with -1, the value Qt uses for "wait without limit", gets the opposite: a connection without a logged-on client is closed almost at once. That gets in the way when a client program is held in a debugger before it logs on.

A negative timeout should mean that such connections are not closed for waiting. Changing the setting while connections wait should work in both directions: turning the timeout off spares them, and turning it on again applies to them too. Zero and positive timeouts keep their meaning.

ArmLogOnTimer finds the oldest entry in FUnclaimedPipes, adds FLogOnTimeout to its start time, subtracts the current time and starts FLogOnTimer with the result, but never with less than 0. LogOnTimeouts then collects every pipe for which now - since >= FLogOnTimeout and disconnects it. Neither function treats a negative timeout specially, and SetLogOnTimeout stores whatever it is given, so a negative value is simply a deadline that lies before the connection was made.

With FLogOnTimeout at -1 ms and a pipe that has just connected, first + FLogOnTimeout is already at least 1 ms in the past. The remaining time is therefore negative, std::max turns it into 0, and the timer fires on the next turn of the event loop. There now - since is zero or a little more, which is >= -1 ms, so the pipe is overdue and is disconnected. With the new check the same pipe is never put into overdue, and the timer starts with 1000 ms instead of 0. A pipe that is 3200 ms old under a 5000 ms timeout gets the same treatment before and after: about 1800 ms are left, and it is not overdue yet.

A very large timeout is no substitute for a real off setting. FLogOnTimeout is added to a steady_clock time point, which probably counts in nanoseconds here, so std::chrono::milliseconds::max() overflows in that addition. I also don't want to use 0 for off. Today 0 has a consistent meaning, namely to close the pipe as soon as the timer fires, and a host or a test may rely on it. A negative timeout has no sensible meaning now, and Qt's waiting calls already use -1 for no limit, so negative values are the ones I can take without breaking a reasonable caller.

The check is needed in both functions. If only ArmLogOnTimer knew about it, a host that turns the timeout off while the timer is already running would still lose its connections: the timer fires, LogOnTimeouts compares against the negative value, and every waiting pipe counts as overdue. With the check in LogOnTimeouts as well, that last tick closes nothing and goes on to set the timer again. A small helper, LogOnTimeoutOff, keeps the two conditions identical.

The less obvious part is turning the timeout on again. SetLogOnTimeout only assigns the member and does not touch FLogOnTimer. If ArmLogOnTimer just stopped the timer while the timeout is off, a pipe that is already waiting would be forgotten until something else set the timer, such as a new connection. So while the timeout is off and pipes are waiting, the timer keeps running at kLogOnRecheckInterval, 1000 ms. One wake-up per second is cheap, and with no waiting pipes the existing branch for an empty FUnclaimedPipes still stops the timer.

StartLogOnTimeout keeps recording the start time whether or not the timeout is on. A timeout that is set later therefore counts from the moment the pipe began to wait, not from the moment of the change. For example, a pipe that has waited 60 seconds with the timeout off is overdue at the next recheck once the host sets 10000 ms. I prefer that to restarting the count, because the setting says how long a connection may stay without a client. A deadline that falls between two rechecks can be met up to about a second late, which is acceptable here.

No declaration has to change: the constant and the helper are local to this file, and the setting already exists. The comments that describe the timer as always set to a deadline need to mention the recheck.

Tests should pin down four things. A connection that does not log on stays open at -1, also beyond one recheck. Setting -1 while a positive timeout is running spares the waiting connection. Setting a short positive timeout after -1 closes a waiting connection within roughly a second, without any new connection arriving. A timeout of 0 still closes it promptly.

@@ -6,7 +6,8 @@
  * Logged-on clients live in FServerClientList, and the metering, health, key-group and
  * shared-input subscriptions point into it, which is why RemoveClient clears them all before a
  * client is destroyed. Pipes that have not logged on are timed out by one single-shot timer set to
- * the earliest deadline.
+ * the earliest deadline. A negative log-on timeout turns that off; the timer then only looks at
+ * the setting again from time to time.
  */
 #include "ipc/aldrane_ipc_server.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr std::uint16_t kNotifySetupLen = TAldraneServerNotifySetupMsg::kSize;
+
+// While the log-on timeout is off, the log-on timer runs at this interval as long as pipes wait.
+// SetLogOnTimeout does not touch the timer, so this is how a timeout that is set later reaches
+// the pipes that are waiting already.
+constexpr std::chrono::milliseconds kLogOnRecheckInterval{1000};
+
+// A negative log-on timeout means none, as -1 does for Qt's own waiting calls. 0 is still a
+// timeout: a pipe without a client is closed as soon as the timer fires.
+constexpr bool LogOnTimeoutOff(std::chrono::milliseconds timeout) {
+  return timeout < std::chrono::milliseconds::zero();
+}
 
 // Modes accepted for a shared input by source range: LINE1..13 1..3,
 // USB1..8 1..4, PC1..8 1 only, EXT MON, AES and AoIP any mode of the source
@@ -78,8 +90,8 @@
 
 TAldraneIPCServer::TAldraneIPCServer(TAldraneMPU* aMixer)
     : FMixer(aMixer), FIPCServer(TSRAsyncPipeServer::CreateUnowned()) {
-  // Both timers are single-shot. LogOnTimeouts re-arms the log-on timer for the next deadline
-  // rather than letting it fire periodically.
+  // Both timers are single-shot. LogOnTimeouts re-arms the log-on timer for the next deadline, or
+  // for the next look at a timeout that is off, rather than letting it fire periodically.
   FRecordPresetTimer.setSingleShot(true);
   QObject::connect(&FRecordPresetTimer, &QTimer::timeout, [this] { RecordPresetTimeouts(); });
   FLogOnTimer.setSingleShot(true);
@@ -590,7 +602,8 @@
 }
 
 void TAldraneIPCServer::StartLogOnTimeout(HPIPE Pipe) {
-  // A reconnect or log-off restarts the deadline from now.
+  // A reconnect or log-off restarts the deadline from now. The start is kept while the timeout is
+  // off too, so that a timeout set later counts from here.
   FUnclaimedPipes[Pipe] = std::chrono::steady_clock::now();
   ArmLogOnTimer();
 }
@@ -599,9 +612,12 @@
   const auto now = std::chrono::steady_clock::now();
   std::vector<HPIPE> overdue;
   // Overdue pipes are collected first and erased afterwards, because erasing from the map while
-  // looping over it would invalidate the loop.
-  for (const auto& [pipe, since] : FUnclaimedPipes)
-    if (now - since >= FLogOnTimeout) overdue.push_back(pipe);
+  // looping over it would invalidate the loop. With the timeout off no pipe is overdue, even when
+  // the timer was armed before it was turned off.
+  if (!LogOnTimeoutOff(FLogOnTimeout)) {
+    for (const auto& [pipe, since] : FUnclaimedPipes)
+      if (now - since >= FLogOnTimeout) overdue.push_back(pipe);
+  }
   for (const HPIPE pipe : overdue) {
     FUnclaimedPipes.erase(pipe);
     FIPCServer->Disconnect(pipe);
@@ -622,6 +638,11 @@
 void TAldraneIPCServer::ArmLogOnTimer() {
   if (FUnclaimedPipes.empty()) {
     FLogOnTimer.stop();
+    return;
+  }
+  // Without a timeout there is no deadline to wait for, only the setting to look at again.
+  if (LogOnTimeoutOff(FLogOnTimeout)) {
+    FLogOnTimer.start(kLogOnRecheckInterval);
     return;
   }
   auto first = std::chrono::steady_clock::time_point::max();
